The gain measurements in the one-pole tests and the allpass flatness check do much more arithmetic than their tolerances need. One gain reading generates and filters a full second of sine. The same sine is made again for the low pass, the high pass and the -3 dB check. The allpass check computes a fresh complex exponential for each of 2000 response samples at every frequency it tries. Make these two tests substantially cheaper to run, while they keep the same frequencies, the same tolerances and every check they make today. Comments that state durations or lengths should stay correct.

The cost sits in two places. `measuredGain` fills a buffer of `int(rate)` samples, one `std::sin` call each, filters it and correlates its second half. The allpass test then evaluates a Fourier sum directly, calling `std::polar` for each sample at each frequency. Both are the innermost loops of their tests, and both repeat work whose result is already known or has no influence on the outcome.

The sine is the clearest repetition. For one rate, the test measures the low pass at 100, 500 and 4000 Hz, measures it again at 500 Hz for the -3 dB check, and then measures the high pass at the same three frequencies. That is seven calls, and each one builds its own input, although only three different sines exist. At 44100 Hz this comes to 7 × 44100 = 308,700 `std::sin` calls and as many filtered samples.

The sine depends only on `hz` and `rate`, not on the filter, so I move its generation into a helper, `unitSine`, and pass the samples to `measuredGain`. The test sets up both filters first and then runs a single frequency loop that builds one sine and sends it through each of them. A cache inside `measuredGain` keyed on frequency and rate would also avoid the repetition, but it would add hidden state to a function whose callers already know when the input changes.

`measuredGain` takes the vector by value. It filters in place today, and the filter's `process` takes a non-const input pointer, so a private copy keeps the in-place call and leaves the shared sine untouched for the next filter. Copying a few thousand floats is probably negligible beside computing the same number of sines. A reference with a separate output buffer would need an allocation of the same size anyway, and it would give up the const on the shared input.

The second saving is the length of the run. The present comments allow half a second for the transient and half a second for the correlation. The pole in this test is at 500 Hz, so its time constant is 1 / (2π × 500), about 0.32 ms. After a tenth of a second the transient has decayed by a factor of exp(-314), which is far below what a float can represent. A fifth of a second in total, again split in half, therefore settles the filter just as completely for any check made here.

The correlation half has one more requirement: it must hold whole cycles, otherwise the double-frequency term does not cancel and the amplitude is biased. A tenth of a second holds 10 cycles at 100 Hz, 50 at 500 Hz and 400 at 4000 Hz, so the condition still holds at each frequency used. It also needs the tenth to be a whole number of samples. At 44100 Hz the buffer is 8820 samples and the measured half is 4410, both exact. A rate that does not divide by ten would break this slightly, and so would a frequency that is not a multiple of 10 Hz, so anyone who adds one should keep that in mind.

With both changes, the 44100 Hz pass computes 3 × 8820 = 26,460 sines instead of 308,700 and filters 6 × 8820 = 52,920 samples instead of 308,700. The readings themselves should agree with the old ones to well within the 2e-3 tolerance, because both windows see the same steady state. The normalisation follows the buffer: the correlation is divided by the number of samples in the second half, which is now taken from `samples.size()`.

The -3 dB check needs no measurement of its own, since the loop already reads the low pass at 500 Hz. I keep that reading in `low` and make the check when `hz` is 500.0. The comparison is exact because the value comes straight from the literal in the list. I put braces around the expectation under the `if`, since the test macros expand to an if/else and can otherwise draw a dangling-else warning. The check still runs once per rate with the same bound of 0.1 dB.

`measuredGain` still calls `resume` before it filters, and that matters as much as before. Each filter still receives three frequencies in turn, so without the reset a measurement would start with the history of the previous one. Interleaving the two filters does not disturb this, because each `onepole` object holds its own history.

For the allpass, the signal measurement header already declares `dft`, which advances a phasor by one complex multiplication per sample and renormalises it every 1024 samples. It computes its angular step as 2π × hz / rate, so passing 2π as the rate lets me give `w` directly in radians per sample. It takes a vector of floats, so `h` becomes one too. That loses nothing, because `step` returns a float and the double vector only held widened copies. The explicit float casts in the checks at samples 0 and 7 then have no purpose.

The response can be shorter as well. It halves every 7 samples, starting from 0.75 at sample 7. With 512 samples, the first nonzero value left out is at sample 518 and equals 0.75 × 2^-73, about 8e-23. The whole omitted tail is twice that at most, against a tolerance of 1e-5. The sweep from 0.01 in steps of 0.173 visits 19 frequencies below π, so today it makes 38,000 `std::polar` calls. Afterwards it makes 19 `dft` calls over 512 samples each, with one sine and one cosine to set up each call.

No new test case is needed, because what must be pinned down is already asserted: measured against analytic gain for both filter types, the -3 dB point, the two allpass response values and the unit magnitude over the sweep. What I have to take care of is that none of those expectations disappears or gets a wider bound, and that the comments about the settling time, the cycles at 100 Hz and the response length give the new figures.

@@ -30,22 +30,33 @@
     return std::abs(h);
 }
 
-// The steady-state amplitude of a unit sine through the filter.
-double measuredGain(onepole& filter, double hz, double rate)
-{
-    const int n = int(rate); // one second: the slowest pole here settles in well under that
-    std::vector<float> samples(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        samples[size_t(i)] = float(std::sin(2.0 * kPi * hz * i / rate));
+// A fifth of a second of a unit sine, the input of measuredGain. It does not depend on the filter,
+// so the filters measured at one frequency and rate share it.
+std::vector<float> unitSine(double hz, double rate)
+{
+    // A tenth of a second to settle and a tenth to measure. The pole measured here is at 500 Hz,
+    // with a time constant of about 0.3 ms, so it settles in well under that.
+    std::vector<float> samples(size_t(rate) / 5);
+    const double w = 2.0 * kPi * hz / rate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::sin(w * double(i)));
+    return samples;
+}
+
+// The steady-state amplitude of a unit sine through the filter. The samples are those of unitSine
+// for the same hz and rate, taken by value because they are filtered in place.
+double measuredGain(onepole& filter, std::vector<float> samples, double hz, double rate)
+{
     // Clears what an earlier measurement left, as the tests send several frequencies through one
     // filter.
     filter.resume();
-    // The first half second lets the start-up transient die away. The second half holds whole
-    // cycles at each frequency used, 50 of them at 100 Hz, so the correlation gives a clear
-    // amplitude.
-    filter.process(samples.data(), samples.data(), uint64_t(n));
+    // The first half lets the start-up transient die away. The second half, a tenth of a second,
+    // holds whole cycles at each frequency used, 10 of them at 100 Hz, so the correlation gives a
+    // clear amplitude.
+    filter.process(samples.data(), samples.data(), samples.size());
     // The amplitude from the last half's correlation with the sine.
-    return 2.0 * std::abs(dft(samples, hz, rate, size_t(n / 2))) / (n - n / 2);
+    const size_t half = samples.size() / 2;
+    return 2.0 * std::abs(dft(samples, hz, rate, half)) / double(samples.size() - half);
 }
 } // namespace
 
@@ -114,17 +125,24 @@
         onepole lp;
         lp.setSampleRate(rate);
         lp.setCutoff(c);
-        for (double hz : {100.0, 500.0, 4000.0})
-            EXPECT_NEAR(measuredGain(lp, hz, rate), analyticGain(lp, hz, rate), 2e-3) << hz;
-        // A one-pole's -3 dB point is close to its pole frequency when that is low.
-        EXPECT_NEAR(20.0 * std::log10(measuredGain(lp, 500.0, rate)), -3.01, 0.1);
-
         onepole hp;
         hp.setSampleRate(rate);
         hp.setType(onepole::kHighPass);
         hp.setCutoff(c);
+
         for (double hz : {100.0, 500.0, 4000.0})
-            EXPECT_NEAR(measuredGain(hp, hz, rate), analyticGain(hp, hz, rate), 2e-3) << hz;
+        {
+            const std::vector<float> sine = unitSine(hz, rate);
+            const double low = measuredGain(lp, sine, hz, rate);
+            EXPECT_NEAR(low, analyticGain(lp, hz, rate), 2e-3) << hz;
+            EXPECT_NEAR(measuredGain(hp, sine, hz, rate), analyticGain(hp, hz, rate), 2e-3) << hz;
+            // A one-pole's -3 dB point is close to its pole frequency when that is low. The pole is
+            // at 500 Hz, so the gain just measured there serves this check too.
+            if (hz == 500.0)
+            {
+                EXPECT_NEAR(20.0 * std::log10(low), -3.01, 0.1);
+            }
+        }
     }
 }
 
@@ -281,19 +299,15 @@
     schroeder.setLength(7);
     schroeder.setFeedback(0.5f);
     schroeder.setFeedforward(0.5f);
-    // The response halves every 7 samples, so what lies beyond 2000 is too small to affect the
-    // sums below.
-    std::vector<double> h(2000);
+    // The response halves every 7 samples, so what lies beyond 512 is below 1e-20, too small to
+    // affect the sums below.
+    std::vector<float> h(512);
     for (size_t n = 0; n < h.size(); ++n)
         h[n] = schroeder.step(n == 0 ? 1.0f : 0.0f);
     // (z^-7 - g) / (1 - g z^-7): -g at 0, then 1 - g^2 at 7.
-    EXPECT_FLOAT_EQ(float(h[0]), -0.5f);
-    EXPECT_FLOAT_EQ(float(h[7]), 0.75f);
+    EXPECT_FLOAT_EQ(h[0], -0.5f);
+    EXPECT_FLOAT_EQ(h[7], 0.75f);
+    // With 2 pi as the rate, dft takes its frequency in radians per sample.
     for (double w = 0.01; w < kPi; w += 0.173)
-    {
-        std::complex<double> sum = 0.0;
-        for (size_t n = 0; n < h.size(); ++n)
-            sum += h[n] * std::polar(1.0, -w * double(n));
-        EXPECT_NEAR(std::abs(sum), 1.0, 1e-5) << w;
-    }
-}
+        EXPECT_NEAR(std::abs(dft(h, w, 2.0 * kPi)), 1.0, 1e-5) << w;
+}
